The hostile-server tests leave some documented endings unchecked. No open meets a server that sends its headers and then nothing, and no held open is interrupted by BASS_Free, which promises to end it within 200 ms. Among the endings of a playing stream, a server that falls silent, a complete chunked body and a chunked body cut before its last chunk are missing. The endings also never check that the download callback got the bytes the server sent, followed by one end. Please cover these cases, because a player hangs or misreports when they break.

These tests are about servers that try to hold an open for ever and about streams that end badly. The present code measures whether an open ends by its own deadline, and whether CONNECTED 0 comes with the right error code. Two other promises of the public header belong to the same subject: BASS_Free makes an open in progress on another thread return 0 within 200 ms, and the download callback hears of the end once. The hostile open and ending cases here check neither.

The existing hostile routes are what a BASS_Free test needs, because each of them keeps an open busy in a different phase: reading a response head, waiting for audio, reading a playlist, going through playlist entries, or fetching an HLS media playlist. A test against one silent server would reach only one of those waits. So I want the same set of servers in both tests. Today the routes are built inside EveryOpenEndsByItsDeadlineWhateverTheServersDo, where a second test cannot use them.

I therefore move that setup into the Hostile fixture as RouteServersThatHoldOn, which returns the paths it has routed. Copying the routes would be simpler at first, but the two copies would drift apart, and a new hostile server would then reach only one of the tests. Returning the paths means that a server added there is picked up by both. The SilentServer stays a local of each test and is passed in, so tests that do not need one do not start one.

The self-multiplying playlist stays out of the helper. It does not hold an open in the same sense: it answers at once, and the open may run out of addresses very quickly, which is why its case accepts BASS_ERROR_NOTAUDIO as well as BASS_ERROR_TIMEOUT. In the BASS_Free test that open could already be over before the call, and the check that nothing ended early would be unreliable. It remains the one case that the deadline test adds by itself.

The helper also gains one server that is missing today: /mute-body sends a complete ICY head and then hangs. It differs from /slow-body, where a byte arrives every 100 ms and restarts any timer that watches for missing data. With /mute-body that timer is the one that should fire, after the fixture's 2 s read limit, and the expected code is BASS_ERROR_TIMEOUT like its neighbours. If the timer failed, the 6 s deadline would still have to end the open.

The values show that the held opens really are held. The head of /slow-head is 54 bytes long, and at 300 ms a byte it needs almost 16 s, far beyond kOpenBound. In /slow-body only about 60 bytes of sound can arrive in 6 s, which is less than one 128 kbps MP3 frame. Neither open can succeed by accident before BASS_Free is called.

The new test starts every open on its own thread, since the error code belongs to the thread, and waits until the server has seen a request for each path. Without that wait BASS_Free might run before an open had begun, and the test would say nothing about an open in progress. It then reads a counter of finished opens, which must still be 0, takes the time and calls BASS_Free. All expectations come after the threads are joined, because an ASSERT that returned earlier would destroy joinable threads and terminate the process.

The bound is kFreeBound plus kSlack, so 1.7 s. That is generous against the documented 0.2 s, but it still separates the two outcomes. If BASS_Free did not interrupt anything, the quickest open would end by its own 2 s limit, and the others would run longer, up to the 6 s deadline. I check that the stream is 0 and that the error code is not BASS_OK, but I do not name a code, because the header does not say which one an interrupted open reports.

After the interruption the test calls BASS_Init again and opens the good station. An abort flag that stayed set, or an open still registered somewhere, would show up there. The fixture's TearDown then frees the library as usual.

For the endings, the header gives BASS_ERROR_TIMEOUT as the reason for a server gone silent, yet the table of endings has no such row. /gone-silent sends the four seconds of sound and hangs with the connection open. Under the present table, a library that never noticed the silence would pass every row; with the new row, EndOf returns -1 after its 10 s instead of BASS_ERROR_TIMEOUT, and the case fails. I send the whole tone rather than half of it, so that the open has plenty to decode before the silence begins.

Chunked bodies have only the overflow case, whose second size has twenty hexadecimal digits and so needs 80 bits. That leaves the ordinary ends unpinned. /chunked-whole sends the tone in two chunks followed by the last chunk, and must end with BASS_OK, since the download treats the close after an otherwise faultless transfer as a fault only when neither a length nor chunks could end the body. /chunked-cut sends one good chunk and closes, and must end with BASS_ERROR_HTTP. Together they show that the terminating chunk is what makes the difference, not the transfer encoding.

The callback check fits into the same table. Each row but two now carries the sound that the server sent, and the open gets a record from the fixture's NewRecord, which outlives the stream as a callback may still be running when it is freed. For /short, for example, the present code checks only BASS_ERROR_HTTP; a library that dropped the last block before reporting the end would still pass. Now the record must hold exactly half of the tone, while for /whole it must hold all of it. The end must have been reported once, and no two calls may have overlapped.

Two rows carry no sound. /false-gzip does not open at all, and the header does not clearly say what its callback should hear, so the test leaves that open. /garbage repeats zero bytes without limit until the library gives up, so the number of bytes received is not fixed, and I only keep the reason and the overlap check there. Comparing the audio with a plain equality and printing the two sizes avoids dumping some 64 KB of binary data into a failure message.

The callback's end can arrive slightly after CONNECTED first reads 0, because they are probably set at different moments on the download thread. The test therefore waits up to 5 s for the first end before comparing anything. Since the end is the last call for a stream, the audio is complete by then. The endings still run one after another, so the silent server adds about 2 s to this test, which I accept in order to keep the loop simple.

@@ -1,7 +1,8 @@
 // Servers that try to hold an open for ever, streams under the wrong name,
-// and streams that end badly: every open ends within its bound, whatever
-// decodes plays, and every end says why.
+// and streams that end badly: every open ends within its bound, or at once
+// when the library is freed, whatever decodes plays, and every end says why.
 #include <algorithm>
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -17,7 +18,9 @@
 
 // The fixture's connect limit is 2 s: an open ends by three of them.
 constexpr double kOpenBound = 6.0;
-// What a busy machine may add to it.
+// BASS_Free ends an open in progress within 200 ms.
+constexpr double kFreeBound = 0.2;
+// What a busy machine may add to either.
 constexpr double kSlack = 1.5;
 
 const std::string& Mp3()
@@ -28,6 +31,38 @@
 
 struct Hostile : LibraryTest {
     kit::FakeServer server;
+
+    // Servers that hold an open for as long as they are let, each in a way
+    // of its own; returns their paths. The entries of one playlist point to
+    // silent.
+    std::vector<std::string> RouteServersThatHoldOn(const kit::SilentServer& silent)
+    {
+        const std::string head = Script::IcyHead({"content-type:audio/mpeg", "icy-name:Slow"});
+        // Headers and body a byte at a time: each byte restarts a no-data timer.
+        server.Route("/slow-head", Script().SendSlowly(head + Mp3(), 1, 300));
+        server.Route("/slow-body", Script().Send(head).SendSlowly(Mp3(), 1, 100));
+        // Headers at once, then nothing at all.
+        server.Route("/mute-body", Script().Send(head).Hang());
+        std::string list = "[playlist]\n";
+        for (int i = 0; i < 40; ++i) list += "; a comment to make the list long\n";
+        list += "File1=" + server.Url("/good") + "\n";
+        server.Route("/slow-list.pls",
+                     Script().Send(Script::HttpHead(200, "OK", {"Content-Type: audio/x-scpls"}))
+                         .SendSlowly(list, 1, 100));
+        // Twenty entries that connect and never answer.
+        std::string silentList = "#EXTM3U\n";
+        for (int i = 0; i < 20; ++i) silentList += silent.Url("/s" + std::to_string(i)) + "\n";
+        server.Route("/silent.m3u", Script().Send(Script::HttpHead(200, "OK", {}) + silentList));
+        // An HLS station whose media playlist comes a byte at a time.
+        server.Route("/slow-hls.m3u8",
+                     Script().Send(Script::HttpHead(200, "OK", {"Content-Type: application/vnd.apple.mpegurl"}) +
+                                   "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=128000\nslow-media.m3u8\n"));
+        server.Route("/slow-media.m3u8",
+                     Script().Send(Script::HttpHead(200, "OK", {})).SendSlowly(
+                         "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\nseg0.ts\n#EXT-X-ENDLIST\n", 1, 300));
+        return {"/slow-head",     "/slow-body",  "/mute-body",
+                "/slow-list.pls", "/silent.m3u", "/slow-hls.m3u8"};
+    }
 
     // A good station beside the hostile ones, to show that the library
     // opens the next one as soon as a hostile open has ended.
@@ -43,27 +78,7 @@
 TEST_F(Hostile, EveryOpenEndsByItsDeadlineWhateverTheServersDo)
 {
     kit::SilentServer silent;
-    const std::string head = Script::IcyHead({"content-type:audio/mpeg", "icy-name:Slow"});
-    // Headers and body a byte at a time: each byte restarts a no-data timer.
-    server.Route("/slow-head", Script().SendSlowly(head + Mp3(), 1, 300));
-    server.Route("/slow-body", Script().Send(head).SendSlowly(Mp3(), 1, 100));
-    std::string list = "[playlist]\n";
-    for (int i = 0; i < 40; ++i) list += "; a comment to make the list long\n";
-    list += "File1=" + server.Url("/good") + "\n";
-    server.Route("/slow-list.pls",
-                 Script().Send(Script::HttpHead(200, "OK", {"Content-Type: audio/x-scpls"}))
-                     .SendSlowly(list, 1, 100));
-    // Twenty entries that connect and never answer.
-    std::string silentList = "#EXTM3U\n";
-    for (int i = 0; i < 20; ++i) silentList += silent.Url("/s" + std::to_string(i)) + "\n";
-    server.Route("/silent.m3u", Script().Send(Script::HttpHead(200, "OK", {}) + silentList));
-    // An HLS station whose media playlist comes a byte at a time.
-    server.Route("/slow-hls.m3u8",
-                 Script().Send(Script::HttpHead(200, "OK", {"Content-Type: application/vnd.apple.mpegurl"}) +
-                               "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=128000\nslow-media.m3u8\n"));
-    server.Route("/slow-media.m3u8",
-                 Script().Send(Script::HttpHead(200, "OK", {})).SendSlowly(
-                     "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\nseg0.ts\n#EXT-X-ENDLIST\n", 1, 300));
+    const std::vector<std::string> holding = RouteServersThatHoldOn(silent);
     // Every address is a playlist of 256 new addresses of itself.
     std::string multiplying = "#EXTM3U\n";
     for (int i = 0; i < 256; ++i) multiplying += "k" + std::to_string(i) + "/\n";
@@ -74,14 +89,9 @@
         std::string path;
         std::set<int> errors;
     };
-    const Case cases[] = {
-        {"/slow-head", {BASS_ERROR_TIMEOUT}},
-        {"/slow-body", {BASS_ERROR_TIMEOUT}},
-        {"/slow-list.pls", {BASS_ERROR_TIMEOUT}},
-        {"/silent.m3u", {BASS_ERROR_TIMEOUT}},
-        {"/slow-hls.m3u8", {BASS_ERROR_TIMEOUT}},
-        {"/many/", {BASS_ERROR_TIMEOUT, BASS_ERROR_NOTAUDIO}},
-    };
+    std::vector<Case> cases;
+    for (const std::string& path : holding) cases.push_back({path, {BASS_ERROR_TIMEOUT}});
+    cases.push_back({"/many/", {BASS_ERROR_TIMEOUT, BASS_ERROR_NOTAUDIO}});
     // All at once, each open on a thread of its own (the error code is the
     // thread's): each must end by its own bound while the others hold on.
     struct Outcome {
@@ -113,6 +123,54 @@
         EXPECT_LE(own, 64);
         std::printf("[ hostile  ] %s ended after %.2f s, %td requests\n", c.path.c_str(), outcomes[i].seconds, own);
     }
+    ExpectAGoodStationOpens();
+}
+
+TEST_F(Hostile, FreeingTheLibraryEndsEveryHeldOpenAtOnce)
+{
+    kit::SilentServer silent;
+    const std::vector<std::string> paths = RouteServersThatHoldOn(silent);
+    struct Outcome {
+        HSTREAM stream = 0;
+        int error = 0;
+        std::chrono::steady_clock::time_point ended;
+    };
+    std::vector<Outcome> outcomes(paths.size());
+    std::atomic<int> ended{0};
+    std::vector<std::thread> opens;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        opens.emplace_back([&, i] {
+            outcomes[i].stream = Open(server.Url(paths[i]));
+            outcomes[i].error = BASS_ErrorGetCode();
+            outcomes[i].ended = std::chrono::steady_clock::now();
+            ++ended;
+        });
+    // Every open has reached its server before the library goes.
+    const auto allAsked = [&] {
+        const std::vector<std::string> requests = server.Requests();
+        return std::all_of(paths.begin(), paths.end(), [&](const std::string& path) {
+            return std::any_of(requests.begin(), requests.end(), [&](const std::string& request) {
+                return request.rfind("GET " + path, 0) == 0;
+            });
+        });
+    };
+    const bool asked = WaitUntil(allAsked, std::chrono::seconds(5));
+    const int endedEarly = ended.load();
+    const auto freeing = std::chrono::steady_clock::now();
+    const BOOL freed = BASS_Free();
+    // No check before this: a test that returned would leave threads behind.
+    for (std::thread& open : opens) open.join();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(endedEarly, 0);
+    EXPECT_TRUE(freed);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(outcomes[i].stream, 0u);
+        EXPECT_NE(outcomes[i].error, BASS_OK);
+        EXPECT_LT(std::chrono::duration<double>(outcomes[i].ended - freeing).count(), kFreeBound + kSlack);
+    }
+    // Nothing of the interrupted opens is left in the way of the next start.
+    ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
     ExpectAGoodStationOpens();
 }
 
@@ -223,6 +281,13 @@
                                             "HTTP/1.1") +
                            kit::Chunk(half))
                      .Send("FFFFFFFFFFFFFFFFFFFF\r\n"));
+    // A chunked body with its last chunk, a proper end, and one without.
+    const std::string chunkedHead = Script::HttpHead(
+        200, "OK", {"Content-Type: audio/mpeg", "Transfer-Encoding: chunked"}, "HTTP/1.1");
+    server.Route("/chunked-whole",
+                 Script().Send(chunkedHead + kit::Chunk(half) + kit::Chunk(mp3.substr(half.size())) +
+                               kit::Chunk("")));
+    server.Route("/chunked-cut", Script().Send(chunkedHead + kit::Chunk(half)).Close());
     server.Route("/false-gzip",
                  Script().Send(Script::HttpHead(200, "OK",
                                                 {"Content-Type: audio/mpeg", "Content-Encoding: gzip"}) +
@@ -236,6 +301,10 @@
                                              "Content-Length: " + std::to_string(mp3.size())}) +
                            half)
                      .Close());
+    // A live stream whose server falls silent and keeps the connection: the
+    // fixture's read limit of 2 s ends it.
+    server.Route("/gone-silent",
+                 Script().Send(Script::IcyHead({"content-type:audio/mpeg"}) + mp3).Hang());
     // A file of known length, whole: a proper end.
     server.Route("/whole", Script().Send(Script::HttpHead(200, "OK",
                                                           {"Content-Type: audio/mpeg",
@@ -251,18 +320,23 @@
         const char* path;
         int openError;  // BASS_OK: it opens, and ends with endError
         int endError;
+        const std::string* audio;  // all the sound the server sent; null: no fixed amount
     };
     const Case cases[] = {
-        {"/chunk-overflow", BASS_OK, BASS_ERROR_HTTP},
-        {"/false-gzip", BASS_ERROR_FORMAT, 0},
-        {"/cut", BASS_OK, BASS_ERROR_HTTP},
-        {"/short", BASS_OK, BASS_ERROR_HTTP},
-        {"/whole", BASS_OK, BASS_OK},
-        {"/garbage", BASS_OK, BASS_ERROR_FORMAT},
+        {"/chunk-overflow", BASS_OK, BASS_ERROR_HTTP, &half},
+        {"/chunked-whole", BASS_OK, BASS_OK, &mp3},
+        {"/chunked-cut", BASS_OK, BASS_ERROR_HTTP, &half},
+        {"/false-gzip", BASS_ERROR_FORMAT, 0, nullptr},
+        {"/cut", BASS_OK, BASS_ERROR_HTTP, &half},
+        {"/short", BASS_OK, BASS_ERROR_HTTP, &half},
+        {"/gone-silent", BASS_OK, BASS_ERROR_TIMEOUT, &mp3},
+        {"/whole", BASS_OK, BASS_OK, &mp3},
+        {"/garbage", BASS_OK, BASS_ERROR_FORMAT, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const HSTREAM stream = Open(server.Url(c.path));
+        DownloadRecord& record = NewRecord();
+        const HSTREAM stream = Open(server.Url(c.path), &record);
         if (c.openError != BASS_OK) {
             EXPECT_EQ(stream, 0u);
             EXPECT_EQ(BASS_ErrorGetCode(), c.openError);
@@ -271,6 +345,14 @@
         ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
         ASSERT_TRUE(BASS_ChannelPlay(stream, 0));
         EXPECT_EQ(EndOf(stream), c.endError);
+        if (c.audio != nullptr) {
+            // The callback had all the sound that was sent, then one end.
+            EXPECT_TRUE(WaitUntil([&] { return record.Ends() > 0; }, std::chrono::seconds(5)));
+            const std::string heard = record.Audio();
+            EXPECT_TRUE(heard == *c.audio) << heard.size() << " bytes for " << c.audio->size();
+            EXPECT_EQ(record.Ends(), 1);
+        }
+        EXPECT_FALSE(record.overlapped.load());
         BASS_StreamFree(stream);
     }
 }
